While a Program request runs, its stage and progress appear only inside the main window, so a user who has minimised or covered it cannot tell how far the request is or that it has ended. Have the window title show the running stage ahead of the usual title, with the percentage first once the stage reports a position. When the request succeeds or fails, the usual title should come back, and the window should ask for attention if the user is working elsewhere. Status bar texts and progress bar behaviour stay as they are.

WindowProgress is the window's observer of a Program request, and it reports to two places: setStatusText on the window and setValue on the bar. Both are drawn inside the main window. Once that window is minimised or lies behind another one, nothing that WindowProgress does reaches the user. The taskbar entry reads the same before the request, in the middle of the flash and after a failure.

The title is the one text of the window that a desktop usually shows outside the window as well, so I want the stage and percentage there. The observer already has everything needed. StageBegins receives the stage, steps_ holds the percentage that was last shown, and Failed and Programmed tell how the request ended. No new information has to come from the layers below, and ProgramObserver can stay as it is.

I considered putting the percentage into the status text instead, but that does not help with a covered window. It would also multiply the status texts, and setStatusText announces each new text through statusTextChanged, so anything that follows that signal would suddenly receive far more of them. The stage texts, the failure text and the "Done" text therefore stay exactly as they are, and the title is an addition beside them.

For the wording I put the progress before the usual title, because a taskbar entry is often cut off on the right. StageName already gives the short names "bootloader", "erase" and "flash", which fit better than the longer sentences of StageStatusText. I build the string by concatenation and not with numbered placeholders, so a percent sign in the title cannot be taken for a placeholder. The composition goes into a small free function, ProgressTitle, which depends only on its three arguments.

The percentage needs care at the start of a stage. When StageBegins runs, steps_ still holds the value of the previous stage, because Restart is only called from ProgressRange. The sequence announces the erase after the bootloader upload and gives it no range at all. Reading steps_.percent() in StageBegins could thus show the erase at 100%. I pass kNoPercent there, which leaves the percentage out, and ProgressAt adds it once the stage reports a position. Since the title call sits inside the existing Moves check, the title changes only when the percentage does, or at the end of a stage, and an upload of thousands of words does not set thousands of titles.

Take a window titled "T" and an image with 101 pages to program, so that the flash stage runs from 0 to 100. At position 50 the present code sets the bar to 50 and leaves the title at "T". With the new code the bar is set to 50 just the same, and the title reads "50% flash - T". During the erase the title today is again "T", while afterwards it is "erase - T", without a number, because that stage has no count to show.

The usual title has to come back at the end. The constructor takes a copy of windowTitle() into title_, and a private RequestEnded writes it back. Both Failed and Programmed call it. RunProgramRequest tells its observer one or the other, and Failed comes just before the failure is reported, so the title is already restored while a message box is open. If a file cannot be read, no stage has begun, and setting the same title again changes nothing. The copy does assume that nobody else renames the window during a request; that is probably so, but it still has to be checked against the rest of the window's code.

Restoring the title alone would make the end of a request easy to miss, since the entry simply reads as it did before. RequestEnded therefore also calls QApplication::alert on the window. Qt ignores that call when the window is the active one, so a user who is watching sees no difference, and otherwise the desktop marks the entry in its own way until the window is activated. I do this for failures too, because a quiet run probably opens no box that would draw attention by itself.

Restoring the title in the destructor would be shorter, but it would tie the moment to the lifetime of the observer object. That object probably outlives the message box of a failure, so the title would still claim a running flash while the box says that it failed. The two outcome callbacks are the points where the status text already switches to the result, and the title should switch together with it. In both I set the status text first, as today, and then end the title.

A test can connect to windowTitleChanged and run a request against a fake adapter. It should see "bootloader - T" first, then titles with a percentage, then "erase - T" without one, then the flash titles, and finally "T". A second case should make a step fail during the flash and check that the title is "T" again and that the status text is the failure's text. Running two requests in a row is worth pinning down as well, because a title that was not restored would be copied by the next observer and grow with each request.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QString>
 
 #include "app/Action.h"
 #include "app/Application.h"
@@ -16,15 +17,36 @@
 namespace tarnel {
 namespace {
 
-// Shows the sequence's stages in the status bar and its progress on the bar. The bar is
-// given a new position only when what it shows (its percentage) changes, and always at
-// the end of a stage: an upload makes thousands of steps.
+// Stands for the percentage of a stage that has not reported a position.
+constexpr int kNoPercent = -1;
+
+// The window's title while `stage` runs: "49% flash - TITLE", or "erase - TITLE" when
+// `percent` is kNoPercent. The progress goes first, as a taskbar cuts long titles off.
+QString ProgressTitle(ProgramStage stage, int percent, const QString& title) {
+    QString text;
+    if (percent != kNoPercent) {
+        text = QString::number(percent) + QLatin1String("% ");
+    }
+    text += QString::fromUtf8(StageName(stage));
+    text += QLatin1String(" - ");
+    text += title;
+    return text;
+}
+
+// Shows the sequence's stages in the status bar and its progress on the bar, and both in
+// the window's title, which can be read while the window is minimised or covered. The bar
+// and the title are given a new position only when what they show (the percentage)
+// changes, and always at the end of a stage: an upload makes thousands of steps.
 class WindowProgress final : public ProgramObserver {
 public:
-    WindowProgress(TFmainform& window, QProgressBar* bar) : window_(window), bar_(bar) {}
+    WindowProgress(TFmainform& window, QProgressBar* bar)
+        : window_(window), bar_(bar), title_(window.windowTitle()) {}
 
     void StageBegins(ProgramStage stage) override {
         window_.setStatusText(QString::fromUtf8(StageStatusText(stage)));
+        // No percentage yet: steps_ still holds that of the stage before.
+        stage_ = stage;
+        window_.setWindowTitle(ProgressTitle(stage_, kNoPercent, title_));
         // The erase is not painted: it follows at once and takes no input.
         if (stage != ProgramStage::Erasing) {
             QApplication::processEvents();
@@ -40,21 +62,33 @@
     // stand after a failure.
     void Failed(const Failure& failure) override {
         window_.setStatusText(QString::fromStdString(FailureStatusText(failure)));
+        RequestEnded();
     }
 
     void Programmed(double seconds) override {
         window_.setStatusText(QString::fromStdString(DoneText(seconds)));
+        RequestEnded();
     }
 
     void ProgressAt(int position) override {
         if (steps_.Moves(position)) {
             bar_->setValue(position);
+            window_.setWindowTitle(ProgressTitle(stage_, steps_.percent(), title_));
         }
     }
 
 private:
+    // Gives the window its own title back and asks for the user's attention, which Qt
+    // leaves out when the window is the active one.
+    void RequestEnded() {
+        window_.setWindowTitle(title_);
+        QApplication::alert(&window_);
+    }
+
     TFmainform& window_;
     QProgressBar* bar_;
+    QString title_;  // the window's own title, as it was before the request
+    ProgramStage stage_ = ProgramStage::PreparingBootloader;
     PercentSteps steps_;
 };
 
